In the fluid properties dialog, assistive tools are given only the slider's position number, which says nothing about the sewage. Let the slider's accessible description give the concentration and viscosity of the chosen position, with their labels and units, so that screen-reader users can choose a value.

ShowValues writes the model's viscosity and concentration into viscosityEdit and concentrationEdit and does nothing else. A sighted user sees both numbers change as the slider moves. The slider itself carries only an integer position, and that integer is what a screen reader gets from it. The meaning sits in two separate read-only fields, and MarkReadOnlyField makes Tab pass them by, so keyboard users do not land on them either.

ShowValues is the right place for the description because it already reads both texts from the model, so the fields and the description cannot disagree. I read each text once into a local and use it for both purposes. Replacing the slider's reported value would need a custom accessible interface, which is far more machinery than one sentence deserves. A description also leaves the numeric position available to tools that rely on it. The labels and units come from Text with the ids kConcentrationLabel, kConcentrationUnit, kViscosityLabel and kViscosityUnit, so the wording follows the current language and no new text is needed.

The model has a grid step of 50 mg/l. At position 7 the concentration is 350 mg/l and the viscosity is 1.38e-6 m2/s. Today the slider offers only 7 and its accessible description is empty. Afterwards the description holds the concentration label, the text for 350 and its unit, then a semicolon, then the same three parts for the viscosity. At position 0 it describes 0 mg/l and 1.31e-6 m2/s, so the lowest position is described as well.

The two fields receive the same strings as before. If the language changes while the dialog is open, the description keeps its old wording until ShowValues runs again; the dialog is probably modal, so I accept that. A test should call ShowValues through a slider move and check that the description contains the current text of both fields, then move again and check that it follows. It should compare with the field texts instead of fixed numbers, because the number format belongs to the model.

@@ -29,6 +29,12 @@
 constexpr int kViscosityEdit = 1496;
 constexpr int kViscosityUnit = 1497;
 constexpr int kLastPosition = CFluidPropertiesModel::kLastPosition;
+
+// One value as it is read aloud: its label, its number and its unit.
+QString SpokenValue(const QString& label, const QString& value, const QString& unit)
+{
+    return label + QLatin1Char(' ') + value + QLatin1Char(' ') + unit;
+}
 
 }  // namespace
 
@@ -100,6 +106,14 @@
 
 void CFluidParmsDlg::ShowValues()
 {
-    viscosityEdit->setText(QString::fromStdU16String(model.ViscosityText()));
-    concentrationEdit->setText(QString::fromStdU16String(model.ConcentrationText()));
+    const QString viscosity = QString::fromStdU16String(model.ViscosityText());
+    const QString concentration = QString::fromStdU16String(model.ConcentrationText());
+    viscosityEdit->setText(viscosity);
+    concentrationEdit->setText(concentration);
+    // The slider's own value is only a position number, so its accessible description
+    // gives what that position stands for.
+    slider->setAccessibleDescription(
+        SpokenValue(Text(kConcentrationLabel), concentration, Text(kConcentrationUnit)) +
+        QStringLiteral("; ") +
+        SpokenValue(Text(kViscosityLabel), viscosity, Text(kViscosityUnit)));
 }
